When an engine is run again and none of its pages can be fetched, because the connection is down or the run is stopped while its first requests are in flight, the pages cached for it by an earlier run are deleted although nothing replaces them. Please let an engine keep its earlier cached pages until one of its pages answers in the new run. The theme should go on counting the rows that stay. Once a page answers, the earlier rows should be cleared as today, and failed pages should still be counted and reported as they are now.

The storing loop takes the finished entries in run-list order. When `entry.engine` differs from `previousEngine_`, it calls `RenewCache`, which walks the cache and deletes each row whose engine field matches. That call depends only on the change of engine. The outcome of the request has already been looked up by then, but it has no say in whether the earlier rows go.

This is wasteful when the request brought nothing. Suppose the cache holds ten rows for one engine, and its three pages all end as `Failed`. At the first entry the present code deletes all ten rows and sets `previousEngine_`, and no row is stored after that. The user started with a usable result and ends with an empty one, only because the network was down.

Stop has the same effect in a less obvious way. After `stopFlag_` is set, the loop still lets `Canceled` entries through, so that requests cancelled in flight can finish. If such an entry is the first one of its engine, it passes the stop check and reaches the renewal, which deletes that engine's rows. The comment above the check says that nothing more is stored after Stop, yet rows can still be deleted.

The remedy is to delete the earlier rows only when something can take their place. I treat a request as answered unless its state is `Failed` or `Canceled`; `Waiting` and `InFlight` have already left the loop at that point. A page that is not HTML counts as an answer, because the server did say what is at that address now, even though it gives no row. The test goes into a small helper, `HasAnswered`, a template over the state type, so it does not have to name the enum nested in `Outcome`.

No new member is needed to remember that a renewal is still due. If `previousEngine_` is set only together with `RenewCache`, it names the engine whose rows were last renewed, and a failed entry leaves it alone. The next entry of the same engine therefore still differs from it and is checked again. With outcomes `Failed`, `Failed`, `Page`, the present code deletes at the first entry and the new code deletes at the third, just before `StoreEntry` stores that page. The rows left at the end are the same in both cases. With `Failed`, `Failed`, `Failed`, the ten earlier rows survive.

`RenewCache` also refreshes the keyword tables after its deletions, so skipping it outright would skip that refresh too. For an engine that never answers, the theme might then not reflect the rows that stay. I therefore call `aggregator_.RefreshKeywordTables()` when the engine's first entry, at `storeIndex_` 0, has not answered. That is the moment at which the present code refreshes as well. The cost is one extra refresh when the first page fails and a later one answers. I prefer that to refreshing at the end of the engine's list, because a stopped run may not get that far.

I considered keeping the old row of each individual page that fails, even when other pages of the engine answer. That would mix old ranks with new ones and change the order of the rows, and the old rows would have to be remembered after the renewal. Deciding for the engine as a whole keeps the cache simple: its rows come either from the earlier run or from the new one. The decision also rests only on entries already reached in list order, so pages that arrive early cannot change the result.

Counting and reporting do not change. `StoreEntry` is still called for each entry that gets this far, and `storeIndex_` and `pagesDone_` still advance afterwards. One point still has to be checked: `previousEngine_` is probably cleared when a run or the next keyword begins. The present code already needs that, since otherwise a single engine run twice in a row would not be renewed the second time. Any other reader of that member should also be happy with its narrower meaning.

A test should fill the cache with rows for an engine, let all of its pages fail, and expect the rows and the theme counts to be intact. A second test should stop the run while the engine's first request is in flight and expect the same. A third should let the first page fail and the second succeed, and expect only the new row for that engine. A last one should answer with a page that is not HTML and expect the earlier rows to be gone, which pins down what counts as an answer.

@@ -1,10 +1,23 @@
 // Storing a run's pages strictly in run-list order: a page that arrives early waits for its
-// turn, so the cache rows, ranks and theme are those of a one-at-a-time run.
+// turn, so the cache rows, ranks and theme are those of a one-at-a-time run. An engine's
+// rows from an earlier run make way when the first of its pages answers; an engine with no
+// page that answers (no connection, or stopped too early) keeps them.
 #include "data/tablefields.h"
 #include "detect/detectionrun.h"
 #include "detect/storepagekeywords.h"
 
 namespace kv::detect {
+
+namespace {
+
+// Whether a finished request told what is at the address now, be it HTML or not. A failed or
+// cancelled one tells nothing, so it is no reason to give up what an earlier run found.
+template <class State>
+constexpr bool HasAnswered(State state) {
+    return state != State::Failed && state != State::Canceled;
+}
+
+}  // namespace
 
 void DetectionRun::StorePages() {
     if (storing_) {
@@ -32,8 +45,17 @@
             if (outcome.state == State::Waiting || outcome.state == State::InFlight) break;
             // After Stop only the entries cancelled in flight finish; nothing more is stored.
             if (stopFlag_ && outcome.state != State::Canceled) break;
-            if (entry.engine != previousEngine_) RenewCache(entry.engine);
-            previousEngine_ = entry.engine;
+            // previousEngine_ is the engine renewed last: while an engine's pages only fail,
+            // it stays behind, and the engine's next entry is looked at again.
+            if (entry.engine != previousEngine_) {
+                if (HasAnswered(outcome.state)) {
+                    RenewCache(entry.engine);
+                    previousEngine_ = entry.engine;
+                } else if (storeIndex_ == 0) {
+                    // No renewal yet, perhaps none at all: the theme counts the rows that stay.
+                    aggregator_.RefreshKeywordTables();
+                }
+            }
             StoreEntry(entry, outcome);
             ++storeIndex_;
             ++pagesDone_;
@@ -65,7 +87,9 @@
             LogUnlessStopped(outcome.message);
             return;
         default:
-            return;  // not HTML: an empty page; cancelled: nothing
+            // Not HTML: an empty page, though an answer, so the engine's earlier rows are gone.
+            // Cancelled: nothing, and it has not removed any row either.
+            return;
     }
 }
 
@@ -73,6 +97,8 @@
     auto& cache = tables_.SECacheClientDataSet;
     const int engineField = cache.FieldIndex(data::secache_fields::SEName);
     cache.First();
+    // Every row of the engine in the view goes, so this is called only once one of the
+    // engine's pages has answered in this run.
     while (!cache.Eof()) {
         if (cache.AsString(engineField) == engineName) {
             cache.Delete();
